The guard tests leave several session outcomes unchecked. They do not directly check that a read method called from a read method shares the open session. They do not cover a start that succeeds after the database lock is briefly held, or a write method refused by the lock while a read session is open. They also do not cover an error text requested with no guard open. Please cover these four situations, because methods rely on them to report the right failure. The steps that give the object a fresh session are also repeated in several tests and should be stated once.

The session guard decides three things for a method: whether it opens a session, whether it closes one, and which code remains in m_nSymAPIErrCode. The existing cases settle part of this. Four situations that methods run into are still not pinned directly: a read inside a read, a lock that frees itself in time, a refused change from read to write, and an error text requested with no session open. A regression in any of them could pass unnoticed.

There is also an awkwardness that affects the new cases. SetUp and three tests each fill an _OMSYMAPISessionInfo, point its pFunctions at the table in m_api.m_pFunctionSet, and store a new OMSYMAPISession in m_api.m_pSession. The blocking test explains why: the session from SetUp exists before the setting is changed, so only a new session picks it up. Two of my new cases change nSymmDBLockRetryAttempts and would need the same steps again.

I therefore move those steps into a fixture method, BuildSession, which SetUp calls first and a test calls again after SetConfig. The line that matters is the assignment of info.pFunctions. SessionInfo fills that field with the table of the surrounding environment, not the one m_api owns, so a test that forgets the assignment would run its session through a different table from the object's other calls. Keeping the assignment in one place removes that trap.

I considered giving the helper the setting's name and value, so that it would also do the configuration. I prefer to leave SetConfig in the test. SetUp needs a session without changing any setting, and a reader should see the attempt count next to the expectations that depend on it. The helper only replaces m_api.m_pSession, exactly as the repeated lines do, so the three converted tests keep their settings and their checks.

The first new case opens a read guard inside a read guard. The inner guard must report false from both Started and GivesBack, and after it ends the access mode must still be OMSYMAPI_ACCMODE_READ with CheckSymapiSession answering OMSYMAPI_SUCCESS. This matters because an inner guard that wrongly closed the session would leave the outer method with a dead handle halfway through its work.

Checking the mode alone would not be enough there. An inner guard that closed the session and opened another one would also leave the mode at read. So the case compares the whole journal, which must hold one SymInitV and one SymExit, and the init modes, which must be the single value 0. With those inputs a needless reopening shows up as additional calls.

The second case concerns the retry. The existing stale test configures two attempts, holds the lock for ten, and so sees only refusals. I configure three attempts and hold the lock for one. The first SymInitV then answers 38 and the second answers 0, so the journaled codes are 38 and 0 and the third attempt is never made. A loop that gave up after the first refusal, or kept going after a success, would produce a different list.

The same case checks m_nSymAPIErrCode while the guard is open. It must be 0, because the refused first attempt is not a failure of the method once the session is there. If 38 stayed behind, a later error report could name a lock problem that had already passed. The case also expects the write access mode, a successful CheckSymapiSession and exactly one SymExit, so that it shows a usable session and not merely a final zero.

The third case is the least comfortable one. A write guard opened under a read guard has to end the read session before it can start its own. If the lock is taken at that moment, the method has neither. I open the read guard first and only then call HoldDbLock with ten attempts. With two configured attempts the SymInitV codes are 0, 38, 38, and a single SymExit has been made for the read session.

Inside that refused guard the access mode must be OMSYMAPI_ACCMODE_NONE, the object's code must be 38, and CheckSymapiSession must answer OMSYMAPI_SESSION_STALE. That last answer protects the program: without it a write method would go on under the assumption that the outer read session still serves it. The code 38 lets the caller explain why.

I deliberately do not pin whether this guard reports Started or GivesBack, nor what it attempts when it closes. The guard's documented table describes a write session that did start, so expectations about a refused one would be guesses about intent. What must hold in either case is that nothing leaks. After both guards are gone, the number of open sessions equals the number taken before the first guard, and the access mode is NONE.

The fourth case asks GetErrorMessage for a text when no guard is open. The existing neighbour covers the version in which the error text's own guard cannot start, and there 4711 yields the symbol only. When the start succeeds, the explanation should be present. For the code 2, the expected text is the symbol followed by the explanation in square brackets, and nErrorCode is 2, although a session start takes place in between.

To get the expected explanation, the case makes a faulted SymShow under a guard of its own and reads SymPerror while that session is open. It then clears the journal and sets m_nSymAPIErrCode to 2 itself, so that the result does not depend on what the closing guard does with the code. The remaining expectations concern the session that GetErrorMessage opens: one SymInitV with mode 0, one SymExit, and the access mode NONE afterwards. I filter the journal to those two functions, because whether the lookups of symbol and explanation are journaled is not the point here.

All of this stays within the tests and needs no new header, since the controls for faults, the lock, the journal and the open sessions are already in use. The new expectations rest on the guard's documented nesting rules and on how the simulator's controls are used in the neighbouring cases. One assumption still needs confirming by running the tests: that holding the lock for one attempt refuses exactly one SymInitV, which the parameter probably means.

@@ -29,15 +29,21 @@
         // The table has to be loaded before the session is built, since the session is handed a
         // pointer to it. A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_EQ(0, m_api.m_pFunctionSet->Load(""));
+        BuildSession();
+        m_api.m_bInitialized = true;
+        // Empties the journal so that the call lists in the tests start with their own first
+        // guard.
+        m_sim.ClearJournal();
+    }
+
+    // Gives m_api a new session that is not started. A session takes up the host configuration
+    // when it is built, so a test that changes a setting calls this again afterwards.
+    void BuildSession() {
         _OMSYMAPISessionInfo info = SessionInfo();
         // This is a plain pointer to a table that m_api owns, so the table must stay in place as
         // long as the session uses it.
         info.pFunctions = m_api.m_pFunctionSet.get();
         m_api.m_pSession = OMSYMAPIMakeOwned<OMSYMAPISession>(info);
-        m_api.m_bInitialized = true;
-        // Empties the journal so that the call lists in the tests start with their own first
-        // guard.
-        m_sim.ClearJournal();
     }
 
     // A SYMAPI call as a method makes it: the code is kept as the last one.
@@ -73,6 +79,25 @@
     // The one SymExit comes from the outer guard's destructor.
     EXPECT_EQ((std::vector<std::string>{"SymInitV", "SymExit"}), m_sim.Calls());
     EXPECT_EQ((std::vector<int>{1}), m_sim.InitModes());
+}
+
+TEST_F(GuardTest, ReadMethodInsideReadMethodSharesTheSession) {
+    {
+        OMSYMAPISessionController outer(OMSYMAPI_SESSION_READ, &m_api);
+        EXPECT_TRUE(outer.Started());
+        {
+            OMSYMAPISessionController inner(OMSYMAPI_SESSION_READ, &m_api);
+            EXPECT_FALSE(inner.Started());
+            EXPECT_FALSE(inner.GivesBack());
+        }
+        // The outer method can go on with its calls after the nested one has returned.
+        EXPECT_EQ(OMSYMAPI_ACCMODE_READ, m_api.GetSessionAccessMode());
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.CheckSymapiSession(kTag));
+    }
+    EXPECT_EQ(OMSYMAPI_ACCMODE_NONE, m_api.GetSessionAccessMode());
+    // The mode alone would not show a session that was closed and opened again; the journal does.
+    EXPECT_EQ((std::vector<std::string>{"SymInitV", "SymExit"}), m_sim.Calls());
+    EXPECT_EQ((std::vector<int>{0}), m_sim.InitModes());
 }
 
 TEST_F(GuardTest, WriteMethodInsideReadMethodGivesTheReadSessionBack) {
@@ -109,11 +134,9 @@
 
 TEST_F(GuardTest, BlockingWriteSessionServesNestedGuards) {
     SetConfig("~Hostmod", "bSymmDBLockBlocking", "1");
-    _OMSYMAPISessionInfo info = SessionInfo();
-    info.pFunctions = m_api.m_pFunctionSet.get();
     // The session from SetUp was built before the setting was changed, so a new one is made to
     // pick it up.
-    m_api.m_pSession = OMSYMAPIMakeOwned<OMSYMAPISession>(info);
+    BuildSession();
     {
         OMSYMAPISessionController outer(OMSYMAPI_SESSION_WRITE, &m_api);
         // The blocking mode is a value of its own, not OMSYMAPI_ACCMODE_WRITE. Nested guards must
@@ -131,9 +154,7 @@
 
 TEST_F(GuardTest, SessionThatDoesNotStartIsReportedAsStale) {
     SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "2");
-    _OMSYMAPISessionInfo info = SessionInfo();
-    info.pFunctions = m_api.m_pFunctionSet.get();
-    m_api.m_pSession = OMSYMAPIMakeOwned<OMSYMAPISession>(info);
+    BuildSession();
     m_sim.HoldDbLock(10);
     {
         OMSYMAPISessionController guard(OMSYMAPI_SESSION_WRITE, &m_api);
@@ -150,6 +171,45 @@
     // may be closed.
     EXPECT_EQ((std::vector<int>{38, 38}), m_sim.Codes("SymInitV"));
     EXPECT_TRUE(m_sim.Calls({"SymExit"}).empty());
+}
+
+TEST_F(GuardTest, SessionStartsOnceTheDatabaseLockIsFree) {
+    SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "3");
+    BuildSession();
+    m_sim.HoldDbLock(1);
+    {
+        OMSYMAPISessionController guard(OMSYMAPI_SESSION_WRITE, &m_api);
+        EXPECT_EQ(OMSYMAPI_ACCMODE_WRITE, m_api.GetSessionAccessMode());
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.CheckSymapiSession(kTag));
+        // The refused first attempt is no failure of the method, so its 38 is not left behind.
+        EXPECT_EQ(0, m_api.m_nSymAPIErrCode);
+    }
+    // The second attempt opens the session, so the third one is not made.
+    EXPECT_EQ((std::vector<int>{38, 0}), m_sim.Codes("SymInitV"));
+    EXPECT_EQ(1u, m_sim.Calls({"SymExit"}).size());
+}
+
+// The read session has to end before the write session can start, so a write
+// method that the lock refuses has no session at all, not the caller's.
+TEST_F(GuardTest, WriteMethodRefusedInsideReadMethodIsReportedAsStale) {
+    SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "2");
+    BuildSession();
+    const int nOpen = m_sim.OpenSessions();
+    {
+        OMSYMAPISessionController outer(OMSYMAPI_SESSION_READ, &m_api);
+        ASSERT_EQ(OMSYMAPI_ACCMODE_READ, m_api.GetSessionAccessMode());
+        m_sim.HoldDbLock(10);
+        {
+            OMSYMAPISessionController inner(OMSYMAPI_SESSION_WRITE, &m_api);
+            EXPECT_EQ(OMSYMAPI_ACCMODE_NONE, m_api.GetSessionAccessMode());
+            EXPECT_EQ(38, m_api.m_nSymAPIErrCode);
+            EXPECT_EQ(OMSYMAPI_SESSION_STALE, m_api.CheckSymapiSession(kTag));
+            EXPECT_EQ((std::vector<int>{0, 38, 38}), m_sim.Codes("SymInitV"));
+            EXPECT_EQ(1u, m_sim.Calls({"SymExit"}).size());
+        }
+    }
+    EXPECT_EQ(OMSYMAPI_ACCMODE_NONE, m_api.GetSessionAccessMode());
+    EXPECT_EQ(nOpen, m_sim.OpenSessions());
 }
 
 TEST_F(GuardTest, ErrorMessageOfAFailedCallInsideTheGuard) {
@@ -171,11 +231,31 @@
     EXPECT_EQ("2 : " + sSymbol + "[" + sExplanation + "]", std::string(info.c_str()));
 }
 
+TEST_F(GuardTest, ErrorMessageOutsideAGuardOpensItsOwnReadSession) {
+    std::string sExplanation;
+    {
+        OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, &m_api);
+        m_sim.Fault("SymShow", 2, 0, 1);
+        ASSERT_EQ(2, CallShow("000000000001"));
+        sExplanation = m_api.m_pFunctionSet->SymPerror(m_api.GetSessionHandle(), 2);
+    }
+    ASSERT_FALSE(sExplanation.empty());
+    m_sim.ClearJournal();
+
+    // Set here, so that the case does not rest on what the guard above did with the code.
+    m_api.m_nSymAPIErrCode = 2;
+    _OMSYMAPIERRORInfo info = m_api.GetErrorMessage(OMSYMAPI_SYMAPI_FAILURE);
+    EXPECT_EQ(2, info.nErrorCode);
+    EXPECT_EQ(std::string(m_api.m_pFunctionSet->SymErrorSymbol(2)) + "[" + sExplanation + "]", info.sErrorMessage);
+    // The session serves the text alone and is closed with it.
+    EXPECT_EQ((std::vector<std::string>{"SymInitV", "SymExit"}), m_sim.Calls({"SymInitV", "SymExit"}));
+    EXPECT_EQ((std::vector<int>{0}), m_sim.InitModes());
+    EXPECT_EQ(OMSYMAPI_ACCMODE_NONE, m_api.GetSessionAccessMode());
+}
+
 TEST_F(GuardTest, ErrorMessageWithoutASessionGivesTheSymbolOnly) {
     SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "1");
-    _OMSYMAPISessionInfo info = SessionInfo();
-    info.pFunctions = m_api.m_pFunctionSet.get();
-    m_api.m_pSession = OMSYMAPIMakeOwned<OMSYMAPISession>(info);
+    BuildSession();
     m_sim.HoldDbLock(10);
     // The error text's own guard fails to start (the lock's 38): the text is
     // still of the code the failed call left, without the explanation a
